The log check at the end of the cashier road test looks for only part of the sample cards' data. For example, the card of trade T301 could be logged in full and the test would still pass. The check should cover the card number, holder, certificate number, mobile number and any validity date of every new card the test pays with, including cards added later.

The comment above the check says that nothing of the sample cards' data reached the log, but `secrets` is a hand-picked list of nine texts. The T301 row pays with card 6228482222222222, holder 李四, certificate number 11010119900101345X and mobile number 13800138002, and none of these is in the list. The cause is that the card data is written twice, once in `cases` and once in `secrets`, and nothing keeps the two in step. The gap matters because the rows expect different results. T301 expects 400, so a log line written only when a payment fails could carry card data that this test never looks for.

I could type the missing texts into `secrets`, but the next new row would open the same gap again. I prefer that each `Case` reports its own sensitive fields and that the final check collects them from `cases`. A new row is then covered as soon as it exists. Three literals stay written out because they belong to no field of `Case`: 6222020000001234 and 13800138000, which are probably the number and mobile number of the bound card that the first payment uses, and the pay password 654321. The other six literals must each come back as a field of some row, otherwise the check would shrink. That correspondence is the one thing to verify against the table.

Two fields need care. A row can have an empty `validity`, as T301 does, and `QString::contains` is true for an empty text, so adding it blindly would fail the test on every captured line. I therefore add the validity date only when it is not empty. I leave `cvv` out on purpose: three digits can easily occur in an ordinary log line, such as a size or a count, and the failure would then say nothing about a leak. The present list has no CVN2 value either, so no existing check is lost.

Take a log line that contains 6228482222222222. At present none of the nine texts matches it, and the test passes. With the fields collected from `cases`, the card number of T301 is among the secrets, `line.contains(secret)` is true, and the expectation fails and prints the line. A line that contains 6222020000001234 fails both before and after, because that literal stays in the list.

The check still runs once at the end, after the last cashier has been cancelled, so it covers the lines logged by the whole test and not just those of one card's payment. The expectation that the log is not empty also stays, since without it a capture that recorded nothing would pass. I expect the wider check to hold with the program as it is: the gateway task is documented as never logging its form, and the new cards probably all go through the same screens and requests.

@@ -69,6 +69,13 @@
     const char* checkNum;
     int result;
     QString status;
+    // What must not reach the log. Never an empty text (every line contains
+    // it), and not the CVN2: an ordinary line can hold the same three digits.
+    QStringList secrets() const {
+      QStringList all{cardNo, holder, certNo, mobile};
+      if (!validity.isEmpty()) all << validity;
+      return all;
+    }
   } cases[] = {
       {"T301", "6228482222222222", "李四", "11010119900101345X", "13800138002", "ABC", "DEBIT_CARD",
        "", "", false, nullptr, 400, "WAIT_BUYER_PAY"},
@@ -136,15 +143,10 @@
 
   // Nothing of the sample cards' data reached the log.
   EXPECT_FALSE(log.lines.isEmpty());
-  const QStringList secrets{"6222020000001234",
-                            "6222021111111111",
-                            "110101199001012345",
-                            "6225883333333333",
-                            "13800138001",
-                            "13800138000",
-                            "654321",
-                            "2812",
-                            "张三"};
+  // Beside the new cards: the bound card's number and mobile number, and the
+  // new pay password.
+  QStringList secrets{"6222020000001234", "13800138000", "654321"};
+  for (const Case& c : cases) secrets << c.secrets();
   for (const QString& line : log.lines)
     for (const QString& secret : secrets)
       EXPECT_FALSE(line.contains(secret)) << line.toStdString();
